When the music symbol font does not offer a note, rest or flag, the rhythm drawing shows whatever the text system puts in its place, or skips the symbol. The staff, stems and beams are still there, but heads and rests can be missing or unrecognisable, so the exercise cannot be read. Note heads, rests and flags should then still appear in a simple but recognisable form, sized to fit the existing stems, beams and staff line. Symbols that a font does provide must look exactly as they do now.

The notes, rests and flags of a rhythm drawing depend on one font. GlyphPath asks CodePoint for the character, passes it to addText with MusicSymbolFont, and returns the resulting outline. It never checks whether the font has that character. CachedGlyph stores the outline with its bounding rectangle, and PaintGlyph leaves early when that rectangle is empty.

So there are two ways to get a bad picture. If the text system yields no outline for a missing character, the symbol is silently left out, which is what the comment above the isEmpty check says. If it yields some replacement figure, probably an empty box, the rectangle is not empty and the box is painted as if it were a note or a rest. In a rhythm exercise both are serious, because a stem without a head or a bar without its rest no longer tells the reader what to tap.

The need is real because the font is not guaranteed. The header for MusicSymbolFont says that the symbols come from a fallback font when the music font is not found. A fallback font may have all of these characters, some of them or none, and nothing in this path tells those cases apart.

MusicFontAvailable looks like the obvious test, but it answers a coarser question. It says whether the music font was found, not whether a particular character can be drawn. If I switched to my own shapes whenever it returns false, I would discard good symbols that a fallback font supplies today. I would also miss a character that is absent from an installed music font. I prefer to decide per symbol, with QFontMetricsF::inFontUcs4 on the same font that addText uses.

GlyphPath therefore returns an empty outline when the code point is 0 or when the font cannot supply the character. Otherwise it makes the same addText call as before, with the same origin, font and string. That is what keeps the present look for every symbol a font does provide.

This also helps MusicPixelSize, which measures the filled head at size 100 through GlyphPath. Its comment already says that a zero width, where the font lacks the head, falls back to 34. Today a replacement figure has a width of its own and would set the scale for everything else. With the check in place, a missing head really does give width 0, so the size becomes 34 and any other symbols that a fallback font has are taken at a sensible scale.

The substitute belongs in CachedGlyph. If the font outline has empty bounds, BuiltInShape supplies the path, and the path then goes into the same PlacedPath with its own rectangle. Placement already works from the ink rectangle and not from the text origin, so a shape may have its origin wherever it is convenient. I see no reason for a second drawing path in PaintGlyph, because it would have to repeat the alignment rules for heads, flags and rests.

The shapes are in layout pixels and not in font units, so they do not depend on MusicPixelSize. The filled and open heads are tilted ovals scaled so that their bounds are exactly kRhythmHeadWidth wide, since stems are drawn at the heads' edges. The open head is the same oval with a narrower one inside it, which the path's default odd-even rule turns into a hole. The whole note is a wider oval, 13 pixels across, with a rounder hole.

Whole and half rests share one block, kRhythmHeadWidth wide and 4 high. That is enough to tell them apart, because their difference is whether they hang from the staff line or sit on it, and the painter's placement of rests takes care of that. The quarter rest is a zigzag with a curled foot, 20 pixels high.

The shorter rests and the flags follow a count. A rest with 1, 2 or 3 hooks has that many balls on a slanted stem, and a flag shape has 1, 2 or 3 tails. Both use kRhythmBeamGap as the spacing, so an unbeamed group of tails has the same rhythm as beams. These shapes consist of overlapping parts, and the odd-even rule would punch holes where the parts cross. I set the winding rule and run every part clockwise, the direction in which addEllipse also runs, so that the overlaps add up instead of cancelling.

Take a BlackHead in a setup where no font has U+1D158. Under the present lines addText runs anyway: an empty result makes PaintGlyph return without a mark, and a replacement figure is cached and painted. Under the new lines GlyphPath returns an empty path, and CachedGlyph stores an oval centred on (0, 0) with bounds 10 pixels wide. The isEmpty check then lets it through, and the head is drawn.

Take a ThirtySecondRest in the same setup. HookedRestShape(3) gives a height of 7 + 5 × 3 = 22, with hooks starting at y 0, 5 and 10. An EighthRest gives a height of 12, with its stem's right edge at x 3.6 at the top and the centre of its single ball at x −0.9. The two differ clearly in hooks and in height, where today both could turn into the same box or into nothing.

The isEmpty check stays. A glyph value that is no music symbol has code point 0 and reaches the default branch of BuiltInShape, so its path is still empty and it is still not drawn. Only the comment there has to change, because a gap in the font is no longer the reason for skipping. The lock and the cache key also stay as they are, and a substitute is built once per glyph just like a font outline.

A test can put one item for each of the twelve music symbols into a display list, call Render and check that ink appears near each item's At point. That should hold with and without the font. Comparing the heads' ink width with kRhythmHeadWidth would pin down that stems still meet them. Forcing the fallback from a test is harder, because the cache is static and the helpers are in the unnamed namespace, so that case probably needs a run on a machine without a font that has these characters. The existing picture tests should be unaffected where the font is present, since the addText call there is the same.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 namespace pv {
 
@@ -20,7 +22,8 @@
 // Turns a rhythm display list into Qt drawing. Paint walks the list's lines, then arcs, then
 // glyphs, then texts, so each later group draws over the earlier ones. Notes, rests and flags are
 // outlines taken from the music symbol font at one pixel size, worked out once so that a filled
-// head is kRhythmHeadWidth wide, and kept per glyph in a mutex-guarded cache. Dots, the triplet
+// head is kRhythmHeadWidth wide, and kept per glyph in a mutex-guarded cache. A symbol that the
+// font cannot supply gets a simple shape built here, kept in the same cache. Dots, the triplet
 // figure and the result marks are drawn directly with shapes and text instead. Render stacks
 // several lists on a new image filled with the background.
 const QString kFigureFamily = QStringLiteral("DejaVu Serif");
@@ -60,12 +63,15 @@
 }
 
 // The outline has its text origin (the start of the baseline) at (0, 0); callers place it by its
-// bounding rectangle, not by that origin.
+// bounding rectangle, not by that origin. It is empty when neither the font nor its fallbacks have
+// the character, so that no replacement box is taken for a symbol.
 QPainterPath GlyphPath(RhythmGlyph glyph, int pixelSize)
 {
     const char32_t cp = CodePoint(glyph);
+    const QFont font = MusicSymbolFont(pixelSize);
     QPainterPath path;
-    path.addText(0, 0, MusicSymbolFont(pixelSize), QString::fromUcs4(&cp, 1));
+    if (cp != 0 && QFontMetricsF(font).inFontUcs4(cp))
+        path.addText(0, 0, font, QString::fromUcs4(&cp, 1));
     return path;
 }
 
@@ -86,7 +92,125 @@
     return size;
 }
 
-// An outline at the cached size kept with its bounding rectangle, so placing it needs no new
+// The shapes below stand in for symbols the font cannot supply. They are measured in the layout's
+// pixels, not in font units, and like the font's outlines they are placed by their bounds.
+
+// An oval around (0, 0) with the given half axes, its right end tilted up as in a note head.
+QPainterPath TiltedOval(double halfLength, double halfHeight)
+{
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0, 0), halfLength, halfHeight);
+    QTransform tilt;
+    tilt.rotate(-20);
+    return tilt.map(oval);
+}
+
+// A head scaled to be exactly kRhythmHeadWidth wide, so that stems meet it. The inner oval of an
+// open head is a hole under the path's default odd-even rule.
+QPainterPath HeadShape(bool open)
+{
+    QPainterPath head = TiltedOval(5.2, 3.4);
+    if (open)
+        head.addPath(TiltedOval(4.2, 1.7));
+    const double scale = kRhythmHeadWidth / head.boundingRect().width();
+    return QTransform::fromScale(scale, scale).map(head);
+}
+
+// A zigzag with a curled foot, 20 pixels high.
+QPainterPath QuarterRestShape()
+{
+    QPainterPath path(QPointF(1.5, 0));
+    path.lineTo(6.5, 6);
+    path.quadTo(3.5, 9.5, 7, 14);
+    path.quadTo(2, 12.5, 4, 20);
+    path.quadTo(-2.5, 14.5, 4, 12.5);
+    path.lineTo(0.5, 8);
+    path.quadTo(4, 4.5, 1.5, 0);
+    path.closeSubpath();
+    return path;
+}
+
+// A slanted stem with one ball and arm per hook. The parts overlap, so they all run clockwise, as
+// addEllipse does, and the winding rule fills them as one.
+QPainterPath HookedRestShape(int hooks)
+{
+    const double height = 7.0 + kRhythmBeamGap * hooks;
+    // The stem's right edge at the height y.
+    const auto stemX = [height](double y) { return 0.3 * (height - y); };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(stemX(0) - 1.2, 0);
+    path.lineTo(stemX(0), 0);
+    path.lineTo(stemX(height), height);
+    path.lineTo(stemX(height) - 1.2, height);
+    path.closeSubpath();
+    for (int i = 0; i < hooks; ++i) {
+        const double y = kRhythmBeamGap * i;
+        const QPointF tip(stemX(y), y);
+        const double ballX = tip.x() - 4.5;
+        path.addEllipse(QPointF(ballX, y + 1.7), 1.7, 1.7);
+        path.moveTo(ballX, y + 2.2);
+        path.quadTo(QPointF(tip.x() - 1.5, y + 2.4), tip);
+        path.quadTo(QPointF(tip.x() - 1.0, y + 3.8), QPointF(ballX, y + 3.4));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Tails that leave the stem at x 0, as far apart as beams; clockwise and filled by the winding
+// rule, like the hooked rests.
+QPainterPath FlagShape(int tails)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < tails; ++i) {
+        const double y = kRhythmBeamGap * i;
+        path.moveTo(0, y);
+        path.cubicTo(0.5, y + 4.5, 8.5, y + 6, 5.5, y + 12);
+        path.cubicTo(6.5, y + 8.5, 2.5, y + 7, 0, y + kRhythmBeamHeight);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Gives an empty path for a glyph that is not a music symbol.
+QPainterPath BuiltInShape(RhythmGlyph glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case RhythmGlyph::WholeNote:
+        path.addEllipse(QPointF(0, 0), 6.5, 3.6);
+        path.addEllipse(QPointF(0, 0), 3.0, 2.6);
+        return path;
+    case RhythmGlyph::HalfHead:
+        return HeadShape(true);
+    case RhythmGlyph::BlackHead:
+        return HeadShape(false);
+    // The same block for both; RestTop hangs one from the staff line and sets the other on it.
+    case RhythmGlyph::WholeRest:
+    case RhythmGlyph::HalfRest:
+        path.addRect(0, 0, kRhythmHeadWidth, 4);
+        return path;
+    case RhythmGlyph::QuarterRest:
+        return QuarterRestShape();
+    case RhythmGlyph::EighthRest:
+        return HookedRestShape(1);
+    case RhythmGlyph::SixteenthRest:
+        return HookedRestShape(2);
+    case RhythmGlyph::ThirtySecondRest:
+        return HookedRestShape(3);
+    case RhythmGlyph::Flag8:
+        return FlagShape(1);
+    case RhythmGlyph::Flag16:
+        return FlagShape(2);
+    case RhythmGlyph::Flag32:
+        return FlagShape(3);
+    default:
+        return path;
+    }
+}
+
+// An outline or built-in shape kept with its bounding rectangle, so placing it needs no new
 // bounds.
 struct PlacedPath
 {
@@ -95,8 +219,8 @@
 };
 
 // The returned reference stays valid, because std::map never moves its nodes on insert and no
-// entry is ever erased. Every entry is built at MusicPixelSize, so all cached glyphs share one
-// scale.
+// entry is ever erased. Every font outline is built at MusicPixelSize, so they share one scale;
+// the built-in shapes have the layout's size already.
 const PlacedPath& CachedGlyph(RhythmGlyph glyph)
 {
     static std::mutex mutex;
@@ -106,6 +230,8 @@
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     QPainterPath path = GlyphPath(glyph, MusicPixelSize());
+    if (path.boundingRect().isEmpty())
+        path = BuiltInShape(glyph);
     const QRectF ink = path.boundingRect();
     return cache.emplace(key, PlacedPath{std::move(path), ink}).first->second;
 }
@@ -280,7 +406,8 @@
     }
 
     const PlacedPath& glyph = CachedGlyph(item.Glyph);
-    // A glyph the font lacks has empty ink and is not drawn.
+    // Only a value that is no music symbol has empty ink; a symbol the font lacks has its
+    // built-in shape.
     if (glyph.Ink.isEmpty())
         return;
     QTransform placement;
